When the system's menu of a CKivPMenuButton is open, pressing the button again should close the menu and leave it closed. Today the menu closes and the same press then starts the button over, so the menu comes straight back. A user can only get rid of it by clicking elsewhere or pressing Escape. A click on the button that closes its own menu should do just that, and neither its press nor its release should have any further effect on the button. Presses outside the button, and presses after a command was chosen, must keep working as they do now.

OnShowMenu blocks inside a menu call and keeps m_bMenuIsActive set until that call has returned and the parent has been told. The comment at the top of the file says what the flag is for: it stops a second opening. That protection works only for messages which are dispatched while the flag is TRUE. The press that closes the system's menu is not one of them.

When the user clicks outside an open menu, ::TrackPopupMenu cancels the menu but does not consume the click. The WM_LBUTTONDOWN stays in the thread's message queue, so that the window under the mouse still gets it. For a click on another control this is what one wants. When the window under the mouse is the button that opened the menu, it is the cause of the fault.

Take a button that occupies 100 to 180 horizontally and 40 to 64 vertically on the screen, with its menu open, and a press at (120, 50). Under the present lines ::TrackPopupMenu returns 0, m_nMenuResult becomes 0, no WM_COMMAND is sent, and m_bMenuIsActive goes back to FALSE. The message loop then dispatches the waiting press to OnLButtonDown, which calls SetFocus and OnShowMenu, and the menu opens a second time. The flag cannot help, because it is cleared before the press is seen.

Clearing the flag later would not be a clean cure. There is no natural moment for it after OnShowMenu has returned, and a button that ignores presses for some milliseconds would also lose genuine ones. Comparing message times in OnLButtonDown has the same weakness. The press is already in the queue when the menu call returns, so the direct way is to look for it there and take it out. I do this right after the menu call, while m_bMenuIsActive is still TRUE, because PeekMessage can deliver sent messages and one of those could otherwise open the menu again.

Only a result of 0 calls for this. If the user chose command 105, the menu was closed by the choice, so any press that waits in the queue is a new one and has to open the menu as usual. With 0 the menu was dismissed, and a press waiting on the button is almost certainly the one that dismissed it. A press that follows Escape so quickly that it is queued before the check would be taken as well, but that interval is very short and I accept it.

The press must be on the button itself. Passing the window handle to PeekMessage already leaves messages for other windows alone, so a press at (300, 200) stays in the queue and reaches whatever lies there. The exception is mouse capture, because a window that holds the capture also receives presses made elsewhere. I therefore compare the message's screen position with the window rectangle before removing anything.

Two properties of PeekMessage need care. It can return WM_QUIT whatever message range it is given, and removing that by mistake would keep the program from ending. So I look with PM_NOREMOVE first, and remove the message only if it is the one I asked for. A NULL window handle would also make the call match messages of every window in the thread. If the button's window is destroyed while the menu is up, m_hWnd may be NULL, so the check begins with ::IsWindow.

The press may also arrive in a second form. If the user opens the menu and presses the button again at once in the same place, the system can report the second press as WM_LBUTTONDBLCLK. That message would not go to OnLButtonDown at all but to the base class. It is still the press that closed the menu, so I look for both messages. I query each one separately, because a single range from one to the other would include WM_LBUTTONUP.

Taking the press leaves its release without a partner. The user usually lets go of the mouse button a little later, when m_bMenuIsActive is already FALSE, so OnLButtonUp would pass the release on to CKivPButton::OnLButtonUp. The base probably ignores a release when the button is not pushed, but I would rather not depend on that. The button therefore has to remember that the next release belongs to a press it never handled, and return without calling the base.

The header stays as it is, so this memory cannot be a new member. A window handle kept in the source file is enough, since only one left click can be in progress at a time. It can go stale if the mouse is dragged away and released over another window. For that reason OnLButtonDown clears it when a new click begins, and every finished menu call sets it afresh, to the button's handle or to nullptr.

The check runs after both kinds of menu. The context-menu manager probably dispatches messages while its menu is open, in which case the existing flag already deals with the press and the queue holds nothing to take. Then the check changes nothing. The order of the remaining steps in OnShowMenu stays the same: the parent is still told only about a non-zero result, and the look is restored afterwards.

A test should open the system's menu, press inside the button's rectangle, and expect that IsMenuOpen is FALSE and that the parent got no WM_COMMAND once the queue has been emptied. The next separate press has to open the menu again. Further cases worth pinning down are a quick second press that arrives as a double click, a press on a neighbouring control that must still reach that control, and a pending WM_QUIT that must survive. Such tests need real mouse input, because the menu's own loop decides what stays in the queue.

@@ -4,11 +4,54 @@
  * choice, tells the parent and restores the look. m_bMenuIsActive stays set throughout: it stops a
  * second opening and tells OnLButtonUp and OnKillFocus that a message arrived while the menu was
  * up.
+ *
+ * The system's menu leaves the press that closes it in the message queue. On the button itself such
+ * a press means "close", but it would be dispatched only after m_bMenuIsActive is cleared, and so
+ * would open the menu again. OnShowMenu therefore takes it out of the queue, and OnLButtonUp
+ * ignores the release that belongs to it.
  */
 #include "KivPMenuButton.h"
 
 #include "KivPContextMenuManager.h"
 #include "KivPMenuImages.h"
+
+namespace {
+
+// The button whose menu was closed by a press on the button, until the release of that click
+// arrives. Only one left click can be in progress at a time, so one handle serves all buttons.
+HWND s_hWndClosingClick = nullptr;
+
+// Removes a waiting uiMessage, a press of the left button, from the queue if it was made on the
+// window. FALSE when there is none.
+BOOL TakePress(HWND hWnd, UINT uiMessage) {
+    MSG msg;
+    // Looks before removing: PeekMessage can return WM_QUIT whatever the range, and that message
+    // has to stay in the queue.
+    if (!::PeekMessage(&msg, hWnd, uiMessage, uiMessage, PM_NOREMOVE) || msg.message != uiMessage) return FALSE;
+    // A window that holds the capture also gets the presses made outside it.
+    RECT rectWindow;
+    if (!::GetWindowRect(hWnd, &rectWindow) || !::PtInRect(&rectWindow, msg.pt)) return FALSE;
+    return ::PeekMessage(&msg, hWnd, uiMessage, uiMessage, PM_REMOVE) && msg.message == uiMessage;
+}
+
+// Removes the press on the button that closed its menu. FALSE when the menu was closed in another
+// way.
+BOOL TakeClosingPress(HWND hWnd) {
+    // With a NULL handle PeekMessage would search the messages of every window of the thread.
+    if (!::IsWindow(hWnd)) return FALSE;
+    // A press that quickly follows the one that opened the menu is reported as a double click. The
+    // two are asked for separately because WM_LBUTTONUP lies between them.
+    return TakePress(hWnd, WM_LBUTTONDOWN) || TakePress(hWnd, WM_LBUTTONDBLCLK);
+}
+
+// TRUE once for the release that follows a press removed by TakeClosingPress.
+BOOL TakeClosingRelease(HWND hWnd) {
+    if (s_hWndClosingClick == nullptr || s_hWndClosingClick != hWnd) return FALSE;
+    s_hWndClosingClick = nullptr;
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKivPMenuButton, CKivPButton)
 
@@ -66,6 +109,13 @@
         m_nMenuResult = static_cast<int>(::TrackPopupMenu(
             m_hMenu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, x, y, 0, m_hWnd, nullptr));
 
+    // Only a menu closed without a choice can have been closed by a press on the button. After a
+    // choice, a press in the queue is a new one and stays there.
+    if (m_nMenuResult == 0 && TakeClosingPress(m_hWnd))
+        s_hWndClosingClick = m_hWnd;
+    else
+        s_hWndClosingClick = nullptr;
+
     // SendMessage is synchronous, so the parent can read m_nMenuResult inside its handler.
     // m_bMenuIsActive is still TRUE there, so a call to OnShowMenu from that handler returns at
     // once.
@@ -77,6 +127,8 @@
     // since its members are read from here on.
     if (!::IsWindow(m_hWnd)) return;
     m_bPushed = m_bHighlighted = FALSE;
+    // From here on a press opens the menu again, so the one that closed it had to be removed from
+    // the queue before this point.
     m_bMenuIsActive = FALSE;
     Invalidate();
     UpdateWindow();
@@ -87,6 +139,8 @@
 }
 
 void CKivPMenuButton::OnLButtonDown(UINT, CPoint) {
+    // A new click begins. The release of an earlier one may have gone to another window.
+    s_hWndClosingClick = nullptr;
     SetFocus();
     OnShowMenu();
 }
@@ -100,6 +154,9 @@
         }
         return;
     }
+    // The end of the click that closed the menu. The base never got its press, so it does not get
+    // the release either.
+    if (TakeClosingRelease(m_hWnd)) return;
     CKivPButton::OnLButtonUp(nFlags, point);
 }
 
